The settings that belong only to the general-property widget are spelled out separately in `fromJson`, `toJson` and `copyWith`, and `fromJson` also repeats defaults that `Fields` already declares. A setting missed in one of these places still compiles, and is then silently lost on load, on save or on copy. Please describe each of these settings once, so that loading, saving and copying cannot drift apart. Stored keys, their order, accepted older records, defaults, error behaviour and copy results must stay as they are, and callers should not need any change.

The widget's own settings, from `lastValue` to `procedureArguments`, appear in three hand-written sequences. `fromJson` has one statement per setting that reads a key, `toJson` has one that writes the same key, and `copyWith` has one `take` call that overlays the value from `GeneralPropertyCopy`. There are sixteen such settings, and the sequences agree only because somebody keeps them in step.

Nothing checks that agreement. If a setting is added to `Fields` and read in `fromJson` but forgotten in `toJson`, the code compiles and the value disappears at the next save. If it is forgotten in `copyWith`, a caller passes a value and gets a widget without it. The comment above `take` already admits this, since it warns that a member without its own call is silently dropped. I would rather remove the cause than keep the warning.

There is a second, smaller duplication in the defaults. `Fields` declares `valueType` as "string", `decimalPlaces` as 2, `resultHoldSeconds` as 5 and its colours as `kDefaultTextColor` and `kDefaultAccent`, and `fromJson` states the same values again as fallbacks. Changing one of the two would make a freshly built `Fields` differ from a record that lacks the key. I have compared them one by one and they agree today, so `fromJson` can use the value already in the new `Fields` as the fallback without changing a result.

The three sequences already run in the same order, which makes one shared list practical. I plan a function template, `forEachSetting`, that calls a visitor once per setting. Each row holds the key, the pointer to the `Fields` member, the pointer to the `GeneralPropertyCopy` member, a reader and a writer. The three operations then become short visitors: the first uses the reader, the second uses the writer and the third uses the two member pointers.

The order of the rows matters. `common::Json` is `nlohmann::ordered_json`, so the order in which `toJson` assigns keys is the order in the stored text, and the rows must therefore follow the present assignments exactly. The same order also decides which key is reported when a record holds two values of the wrong type, because the first failing read throws. As `fromJson` reads in that order too, both properties survive.

I considered a tuple of row objects instead of a function. It would need either a row type with explicit template arguments in every row or class template argument deduction for aggregates, which not every compiler supports equally well. A function that calls a generic lambda needs neither. I also considered a macro list, but it would hide the member names from tools and would fit badly in a file that already uses templates for its name tables.

The readers follow the signature that `textOr` and `colorOr` already have, namely object, key and fallback, so those two can serve as row entries unchanged. Integers need a small counterpart, `intOr`. For writing, text and numbers go out unconverted through a lambda called `plain`, so `textColor` still reaches the JSON as a `std::uint32_t` and `decimalPlaces` as a `std::int64_t`. The visitor in `toJson` takes the key as `const char*`, which is the kind of key that the string literals give to `operator[]` now.

The enums need more care. At present a missing key is passed on as empty text, so the default for a missing key and for an unknown name both come from the FromString function. I want to keep that rule, so `enumReader` wraps such a function and ignores the fallback it is offered. The writer for an enum row is the matching name function, for example `boolDisplayStyleName`. A row that pairs an enum member with a reader for another type does not compile, because the result cannot be assigned to the member.

`decorationColor` is the one setting with an older key. Today the call for "borderColor" is nested as the fallback of the call for "decorationColor", so the current key wins and a mistyped "borderColor" fails even when the current key is present. Reading the older key ahead of the whole list would be shorter, but then a bad "borderColor" would be reported before a bad `lastValue`. I therefore keep the nested calls in a reader of their own, `decorationColorOr`, and use it only in that row.

`procedureArguments` also has its own form, because it is stored as text that contains JSON. Its reader only calls `procedureArgumentsFromJson`, which stays public since other parts of the program call it directly. The code that builds the text moves from the top of `toJson` into `argumentsText`. It must still start from `common::Json::object()`, because an empty list would otherwise be written as null and be refused on the next load.

The binding stays outside the list. It is stored under several keys that `PropertyBinding::toJson` produces and `toJson` merges into the top level, so it does not fit a row with one key. `copyWith` keeps its separate `take` call for it, and the comment there should give that reason instead of the old warning. The callbacks and `viewOnly` are no stored settings, so they do not belong in the list either.

Take a record whose own settings are only "decimalPlaces" with 4, "borderColor" with -1 and "boolDisplay" with "Checkbox". The present lines give 4 decimal places, a decoration colour of 0xFFFFFFFF from the low 32 bits, `switchControl` because the name does not match exactly, and "string" as the value type. With the list, `intOr` gives 4, `decorationColorOr` finds no current key and returns the same 0xFFFFFFFF, `enumReader` again ends in `switchControl`, and `valueType` keeps "string" from its declaration.

For copying, take a widget with `decimalPlaces` 2 and `buttonText` "Run", and a change that holds 0 and an empty string. Both values are given, so today `take` replaces both fields, while the other settings stay. The visitor hands the same pairs to the same `take`, so the result is 0 and an empty text again. Testing the value itself instead of the optional would break this, which is why I reuse the lambda as it stands.

The existing tests should pass unchanged, as no signature and no stored text changes. The most useful additional test builds a `Fields` with a value other than the default in every setting, writes it, reads it back and compares each member, and also compares the sequence of keys with a fixed list. A second one should set every member of `GeneralPropertyCopy` and check that each arrives. Two small cases complete this: a record with only "borderColor", and an empty argument list that is written as "{}".

@@ -5,6 +5,7 @@
  * text through small name tables that serve both directions, so a name changed there changes both
  * what is written and what is recognised. The copyWith overloads start from the current fields,
  * overlay the values given and build a new shared widget, leaving the source object as it was.
+ * forEachSetting lists the widget's own settings once; reading, writing and copying all walk it.
  */
 #include "quorvane/general_property/general_property_widget.h"
 
@@ -88,6 +89,81 @@
     if (const auto value = common::optionalInt(object, key))
         return static_cast<std::uint32_t>(*value & 0xFFFFFFFF);
     return fallback;
+}
+
+std::int64_t intOr(const common::Json& object, std::string_view key, std::int64_t fallback)
+{
+    return common::optionalInt(object, key).value_or(fallback);
+}
+
+// Records stored before the decoration could be an underline named it "borderColor".
+std::uint32_t decorationColorOr(const common::Json& object, std::string_view key,
+                                std::uint32_t fallback)
+{
+    return colorOr(object, key, colorOr(object, "borderColor", fallback));
+}
+
+// Makes a reader for an enum stored by name. The empty text passed for a missing key matches no
+// name, so a missing key and an unknown name end in the same default, which is kept in the
+// FromString function alone; the fallback given to the reader is ignored.
+template <typename Enum>
+auto enumReader(Enum (*fromName)(std::string_view))
+{
+    return [fromName](const common::Json& object, std::string_view key, Enum) {
+        return fromName(textOr(object, key, ""));
+    };
+}
+
+// Gives text, not a nested object, to match what procedureArgumentsFromJson decodes. Starts as an
+// object so that an empty argument list is written as {} and not as null, which that function
+// would reject. If a name occurs twice, the later value wins.
+std::string argumentsText(const ProcedureArguments& arguments)
+{
+    common::Json object = common::Json::object();
+    for (const auto& [name, value] : arguments)
+        object[name] = value;
+    return common::writeJson(object);
+}
+
+// The writer for text and numbers, which are stored as they are.
+constexpr auto plain = [](const auto& value) -> const auto& { return value; };
+
+// The one list of the widget's own settings, in the order in which they are read and written. A
+// row gives the key, the member of Fields, the member of GeneralPropertyCopy, the reader and the
+// writer, so a new setting needs one row here. The binding has no row, because it is stored under
+// several keys.
+template <typename Visit>
+void forEachSetting(const Visit& visit)
+{
+    using Fields = GeneralPropertyWidget::Fields;
+    using Copy = GeneralPropertyCopy;
+    visit("lastValue", &Fields::lastValue, &Copy::lastValue, textOr, plain);
+    visit("componentName", &Fields::componentName, &Copy::componentName, textOr, plain);
+    visit("valueType", &Fields::valueType, &Copy::valueType, textOr, plain);
+    visit("textColor", &Fields::textColor, &Copy::textColor, colorOr, plain);
+    visit("boolDisplay", &Fields::boolDisplay, &Copy::boolDisplay,
+          enumReader(getBoolDisplayStyleFromString), boolDisplayStyleName);
+    visit("numericDisplay", &Fields::numericDisplay, &Copy::numericDisplay,
+          enumReader(getNumericDisplayStyleFromString), numericDisplayStyleName);
+    visit("sliderAxis", &Fields::sliderAxis, &Copy::sliderAxis,
+          enumReader(getSliderAxisFromString), sliderAxisName);
+    visit("valueDecoration", &Fields::valueDecoration, &Copy::valueDecoration,
+          enumReader(getValueDecorationFromString), valueDecorationName);
+    visit("decorationColor", &Fields::decorationColor, &Copy::decorationColor,
+          decorationColorOr, plain);
+    visit("valueIndicator", &Fields::valueIndicator, &Copy::valueIndicator,
+          enumReader(getValueIndicatorFromString), valueIndicatorName);
+    visit("decimalPlaces", &Fields::decimalPlaces, &Copy::decimalPlaces, intOr, plain);
+    visit("buttonColor", &Fields::buttonColor, &Copy::buttonColor, colorOr, plain);
+    visit("buttonText", &Fields::buttonText, &Copy::buttonText, textOr, plain);
+    visit("callableResult", &Fields::callableResult, &Copy::callableResult,
+          enumReader(getCallableResultDisplayFromString), callableResultDisplayName);
+    visit("resultHoldSeconds", &Fields::resultHoldSeconds, &Copy::resultHoldSeconds, intOr, plain);
+    visit("procedureArguments", &Fields::procedureArguments, &Copy::procedureArguments,
+          [](const common::Json& object, std::string_view, const ProcedureArguments&) {
+              return GeneralPropertyWidget::procedureArgumentsFromJson(object);
+          },
+          argumentsText);
 }
 
 } // namespace
@@ -175,27 +251,10 @@
     fields.showTitle = common::requireBool(object, "showTitle");
 
     fields.binding = PropertyBinding::fromJson(object);
-    fields.lastValue = textOr(object, "lastValue", "");
-    fields.componentName = textOr(object, "componentName", "");
-    fields.valueType = textOr(object, "valueType", "string");
-    fields.textColor = colorOr(object, "textColor", kDefaultTextColor);
-    // The empty text passed for a missing key matches no table row, so a missing key and an
-    // unknown name end in the same default, which is kept in the FromString function alone.
-    fields.boolDisplay = getBoolDisplayStyleFromString(textOr(object, "boolDisplay", ""));
-    fields.numericDisplay = getNumericDisplayStyleFromString(textOr(object, "numericDisplay", ""));
-    fields.sliderAxis = getSliderAxisFromString(textOr(object, "sliderAxis", ""));
-    fields.valueDecoration = getValueDecorationFromString(textOr(object, "valueDecoration", ""));
-    // Records stored before the decoration could be an underline named it "borderColor".
-    fields.decorationColor =
-        colorOr(object, "decorationColor", colorOr(object, "borderColor", kDefaultAccent));
-    fields.valueIndicator = getValueIndicatorFromString(textOr(object, "valueIndicator", ""));
-    fields.decimalPlaces = common::optionalInt(object, "decimalPlaces").value_or(2);
-    fields.buttonColor = colorOr(object, "buttonColor", kDefaultAccent);
-    fields.buttonText = textOr(object, "buttonText", "");
-    fields.callableResult =
-        getCallableResultDisplayFromString(textOr(object, "callableResult", ""));
-    fields.resultHoldSeconds = common::optionalInt(object, "resultHoldSeconds").value_or(5);
-    fields.procedureArguments = procedureArgumentsFromJson(object);
+    // These members still hold the defaults from their declaration, which serve as the fallbacks.
+    forEachSetting([&](const char* key, auto field, auto, auto read, auto) {
+        fields.*field = read(object, key, fields.*field);
+    });
     return std::make_shared<GeneralPropertyWidget>(std::move(fields), std::move(callbacks),
                                                    std::move(propertyCallbacks), viewOnly);
 }
@@ -242,11 +301,6 @@
 
 common::Json GeneralPropertyWidget::toJson() const
 {
-    // Starts as an object so that an empty argument list is written as {} and not as null, which
-    // procedureArgumentsFromJson would reject. If a name occurs twice, the later value wins.
-    common::Json arguments = common::Json::object();
-    for (const auto& [name, value] : m_fields.procedureArguments)
-        arguments[name] = value;
     common::Json object = writeCommonKeys(*this);
     // The named local keeps the JSON alive while items() refers to it in the loop. The binding's
     // keys are merged into the top level, where PropertyBinding::fromJson looks for them; they
@@ -254,23 +308,9 @@
     const common::Json binding = m_fields.binding.toJson();
     for (const auto& [key, value] : binding.items())
         object[key] = value;
-    object["lastValue"] = m_fields.lastValue;
-    object["componentName"] = m_fields.componentName;
-    object["valueType"] = m_fields.valueType;
-    object["textColor"] = m_fields.textColor;
-    object["boolDisplay"] = boolDisplayStyleName(m_fields.boolDisplay);
-    object["numericDisplay"] = numericDisplayStyleName(m_fields.numericDisplay);
-    object["sliderAxis"] = sliderAxisName(m_fields.sliderAxis);
-    object["valueDecoration"] = valueDecorationName(m_fields.valueDecoration);
-    object["decorationColor"] = m_fields.decorationColor;
-    object["valueIndicator"] = valueIndicatorName(m_fields.valueIndicator);
-    object["decimalPlaces"] = m_fields.decimalPlaces;
-    object["buttonColor"] = m_fields.buttonColor;
-    object["buttonText"] = m_fields.buttonText;
-    object["callableResult"] = callableResultDisplayName(m_fields.callableResult);
-    object["resultHoldSeconds"] = m_fields.resultHoldSeconds;
-    // Written as text, not as a nested object, to match what procedureArgumentsFromJson decodes.
-    object["procedureArguments"] = common::writeJson(arguments);
+    forEachSetting([&](const char* key, auto field, auto, auto, auto write) {
+        object[key] = write(m_fields.*field);
+    });
     return object;
 }
 
@@ -295,29 +335,16 @@
     if (changes.needUpdate)
         fields.needUpdate = *changes.needUpdate;
     // Overwrites a field only when a value was given. A given empty string or zero counts as a
-    // value and replaces the old one. A new member of GeneralPropertyCopy needs its own call
-    // below, or the change is silently dropped.
+    // value and replaces the old one. The binding has its own call, because it is stored under
+    // several keys and so has no row in forEachSetting.
     const auto take = [](auto& field, const auto& given) {
         if (given)
             field = *given;
     };
     take(fields.binding, own.binding);
-    take(fields.lastValue, own.lastValue);
-    take(fields.componentName, own.componentName);
-    take(fields.valueType, own.valueType);
-    take(fields.textColor, own.textColor);
-    take(fields.boolDisplay, own.boolDisplay);
-    take(fields.numericDisplay, own.numericDisplay);
-    take(fields.sliderAxis, own.sliderAxis);
-    take(fields.valueDecoration, own.valueDecoration);
-    take(fields.decorationColor, own.decorationColor);
-    take(fields.valueIndicator, own.valueIndicator);
-    take(fields.decimalPlaces, own.decimalPlaces);
-    take(fields.buttonColor, own.buttonColor);
-    take(fields.buttonText, own.buttonText);
-    take(fields.callableResult, own.callableResult);
-    take(fields.resultHoldSeconds, own.resultHoldSeconds);
-    take(fields.procedureArguments, own.procedureArguments);
+    forEachSetting([&](const char*, auto field, auto change, auto, auto) {
+        take(fields.*field, own.*change);
+    });
     // Callbacks are replaced as a whole set, not merged one by one; without a new set the current
     // one is copied. For viewOnly an explicit false also takes effect, since only an absent value
     // keeps the present setting.
